The walk from resource type to name to language in the version resource reader is hard to follow. Each of its three steps tests the high bit itself, two of them strip it from the previous step's result, and two pass a meaningless zero id to ask for the first entry. Make the walk say plainly which level it is at, with the same version block or empty result as today.

VersionBlock descends three levels of the resource directory with three calls to FindEntry, and a single variable, entry, carries a different thing after each one. After the first two calls it holds a raw data word whose high bit marks a subdirectory, so the following call has to pass entry & ~HighBit. After the third call it holds the plain offset that goes to ReadResource. The checks also differ by one negation: the first two steps fail when HighBit is clear, the last one when it is set. That is easy to misread when all three lines share one name. The cause is that FindEntry returns the undecoded word, so its caller has to know the encoding at every step.

The second awkwardness is the parameter pair byId and id. The two calls that want the first entry pass false and 0, and that 0 means nothing. A std::optional<uint32_t> expresses the same choice in one argument: RT_VERSION for the type level, std::nullopt for the name and language levels. It needs the <optional> header, which is standard C++17, and the file already relies on that version through std::string_view.

For the high bit I add a small FindDirectory on top of FindEntry. It fails unless the word leads to a subdirectory, and otherwise gives the offset with the bit removed. VersionBlock can then keep names, languages and entry as separate variables. I considered a loop over the three levels, but the first level selects by id and the last one wants data instead of a directory, so the loop would need a condition for each of those. I also considered a flag on FindEntry for the wanted kind, but that would bring back the sort of bare boolean argument I want to remove. Only the language step needs the opposite check, so it stays written out there.

Take a type directory with ids 3 and 16, where the word for 16 is 0x80000018. Today FindEntry skips id 3 and sets entry to 0x80000018, and the next call masks that to 0x18. With the change, FindDirectory performs the same search and sets names to 0x18 directly. If the word for 16 is 0x18, with the high bit clear, VersionBlock returns an empty string both before and after. A language word of 0x48 still reaches ReadResource as 0x48, and 0x80000048 at that level still gives an empty string.

The directory count and the reads through ReadResource stay as they are, and a directory with no entries still fails. FindEntry still takes the first match in order. The public functions keep their signatures, and the tests that compare VersionInfoOfImage with a known block exercise the whole walk. Two cases are worth pinning down if they are not covered yet: a type entry that leads straight to data, and a language entry that leads to another directory. Both must give an empty string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "components/shell/verinfo/VersionBlock.h"
@@ -98,10 +99,10 @@
         FRsrcSize = rsrcSize;
         // Type, then name, then language: the first name and language of
         // the version type, as the version library takes them.
-        uint32_t entry = 0;
-        if (!FindEntry(0, true, RT_VERSION, entry) || !(entry & HighBit)) return std::string();
-        if (!FindEntry(entry & ~HighBit, false, 0, entry) || !(entry & HighBit)) return std::string();
-        if (!FindEntry(entry & ~HighBit, false, 0, entry) || (entry & HighBit)) return std::string();
+        uint32_t names = 0, languages = 0, entry = 0;
+        if (!FindDirectory(0, RT_VERSION, names)) return std::string();
+        if (!FindDirectory(names, std::nullopt, languages)) return std::string();
+        if (!FindEntry(languages, std::nullopt, entry) || (entry & HighBit)) return std::string();
         std::string data;
         if (!ReadResource(entry, 16, data)) return std::string();
         const uint32_t dataRva = U32(data, 0), dataSize = U32(data, 4);
@@ -164,19 +165,28 @@
         return ReadRva(uint64_t(FRsrcRva) + offset, count, out);
     }
 
+    // The offset of the subdirectory that an entry of the directory at
+    // Offset leads to (the entry as FindEntry takes it). False when the
+    // entry leads to data instead.
+    bool FindDirectory(uint32_t offset, std::optional<uint32_t> id, uint32_t& found) const {
+        uint32_t data = 0;
+        if (!FindEntry(offset, id, data) || !(data & HighBit)) return false;
+        found = data & ~HighBit;
+        return true;
+    }
+
     // The data word of an entry of the directory at Offset: the numbered
-    // entry Id when ById is set, the first entry otherwise.
-    bool FindEntry(uint32_t offset, bool byId, uint32_t id, uint32_t& data) const {
+    // entry Id when one is given, the first entry otherwise. Its high bit
+    // is set when the entry leads to a subdirectory.
+    bool FindEntry(uint32_t offset, std::optional<uint32_t> id, uint32_t& data) const {
         std::string dir, entries;
         if (!ReadResource(offset, 16, dir)) return false;
         const uint32_t count = U16(dir, 12) + U16(dir, 14);
         if (count == 0 || !ReadResource(offset + 16, count * 8, entries)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t name = U32(entries, i * 8);
-            if (!byId || name == id) {
-                data = U32(entries, i * 8 + 4);
-                return true;
-            }
+            if (id && U32(entries, i * 8) != *id) continue;
+            data = U32(entries, i * 8 + 4);
+            return true;
         }
         return false;
     }
